When an embedding or vision service turns a request away with a status such as 429 and a Retry-After header, that header is dropped. The page gets a failure without the wait the service asked for. For embeddings it is worse: one such reply to a late batch throws away the vectors of all earlier batches, and the page has to start over.

Report the service's wait for embeddings and image questions too. When some batches have already succeeded and the service asks for a short wait on a retryable failure, sit it out and carry on, within a fixed limit.

The root of the problem is the small struct `Whole`, which holds what `fetchWhole` hands back: a status and a body. `fetchWhole` returns failure statuses instead of throwing them, so its callers decide what to do. By then the transfer is gone, and its Retry-After value with it. The `failBeforeAnswer` overload for an already read reply can therefore fill in only `status` and `body` of the `UpstreamOutcome`, and `retryAfter` stays empty.

The other overload already ends in an `ApiError` built with `f.retryAfterSeconds`, so the way out to the page exists. `outcomeOf` for a `Transfer` fills `retryAfter` through `parseRetryAfter`. What is missing is one field on `Whole` and a conversion that keeps it. With that in place, I expect `classifyFailure` to treat these failures as it treats any other outcome that carries a wait. It may also judge a very long wait differently from no wait at all, which still has to be checked, but the verdict should come from that one function anyway.

I replace the status-and-body overload with an `outcomeOf` for `Whole`. Adding a sixth parameter to the overload would also work, but the embeddings loop needs the outcome itself, to ask whether the failure is retryable before anything is thrown. With `outcomeOf(*reply)` both callers use the remaining `failBeforeAnswer`, and there is one place where a read reply becomes an outcome.

The second half of the need lies in `upstreamEmbeddings`. Vectors from finished batches sit in a local `vectors`, and a throw discards them. Take 70 texts with a `batchSize` of 32: the batches start at 0, 32 and 64. If the third one, with 6 texts, gets a 429 with `Retry-After: 2`, the present code throws at once. 64 finished vectors are lost, and the failure does not even say that two seconds would have been enough.

With the new code the same reply reaches the failure branch with `at` equal to 64 and no wait used so far. Provided the classifier calls the failure retryable, the wait comes out as 2000 ms, the coroutine sleeps, and `continue` sends the same 6 texts again. `at` moves only after a batch succeeds, so the order of the vectors is kept without further bookkeeping. `size` is not touched either, because a rate limit says nothing about the size of a batch.

I repeat only when `at > 0`. For the first batch there is no work to protect, so the failure goes to the page immediately, now with the service's wait attached. That keeps a fast answer for a service that is busy from the start and leaves the decision to the page, which already has a notion of a wait before its next try. Sleeping in that case too would only hide the same delay inside this request.

A repeat also needs a Retry-After that is actually present and not above `kMaxRetryAfterSeconds`, which is 10. That constant already states the longest wait a service may ask of the page, so I see no reason for a second number here. With `Retry-After: 30` on the third batch, the comparison fails and the request ends as a failure straight away. Without the header I do not invent a backoff, since the service has given no hint that a repeat would help.

The header alone is not enough, because a service can send it along with a refusal that no repeat mends, for instance an exhausted account. So the helper also asks `classifyFailure` and gives up unless the result is `retryable`. If the failure stands, the classification runs a second time inside `failBeforeAnswer`. That is a small cost on a path that is ending anyway, and it keeps the helper free of throwing.

The number of waits is bounded per page request, not per batch. With a limit of 3 and at most 10 seconds each, the sleeping adds no more than 30 seconds in total, however many batches there are. A limit per batch would let a large request against a throttled service drag on for minutes while the page waits for its single reply. Once the three waits are used up, the next refusal is thrown like any other, with its own Retry-After.

Some values of the header deserve care. A date that has already passed may come out as zero or below, so the helper raises it to zero. The batch is then repeated immediately, but it still uses up one of the three waits, so there is no endless loop. Fractions of a millisecond are rounded up, so that the repeat is never earlier than asked. The branch for 400 and 413 comes first and continues to halve a batch of more than one text, with or without a Retry-After.

The page can leave during the sleep. `Exchange::sleep` answers false when the client disconnects, and the coroutine then returns without a reply, as it does when `fetchWhole` yields nothing. No transfer is open at that moment, so there is nothing to cancel. `upstreamVision` gets only the reporting half: it sends a single request, has no partial result to save, and its success path stays as it is.

Tests should use a fake service that answers the second batch with 429 and `Retry-After: 0` and then succeeds; the reply must hold all vectors in the order of the texts. A service that keeps refusing that batch should see it four times, the first try and three repeats, before the page gets the failure. Two more cases matter: a refusal of the first batch must lead to no repeat, and a wait above the limit must fail without sleeping. For an image question, a 429 with `Retry-After: 5` should produce a failure that carries the wait, where it carries none today.

@@ -211,16 +211,6 @@
   throw ApiError(f.retryable ? 503 : 424, f.message, f.code, f.retryAfterSeconds);
 }
 
-// For a reply that has already been read: only the status and the body are filled in, and the
-// overload above decides and throws.
-[[noreturn]] void failBeforeAnswer(const std::string& who, const Upstream& u, long status, const std::string& body,
-                                   const Store& store) {
-  UpstreamOutcome outcome;
-  outcome.status = status;
-  outcome.body = body;
-  failBeforeAnswer(who, u, outcome, store);
-}
-
 // How a transfer that brought no reply (or a failure reply) ended.
 UpstreamOutcome outcomeOf(Transfer& t) {
   // The head decides which fields mean anything. Once it has arrived there is an HTTP status and a
@@ -243,7 +233,19 @@
 struct Whole {
   long status = 0;
   std::string body;
+  // The reply's Retry-After in seconds. It is kept here because the transfer is gone by the time
+  // a caller judges the reply.
+  std::optional<double> retryAfter;
 };
+
+// The same for a reply that has already been read: it has a status, so curl's fields stay unset.
+UpstreamOutcome outcomeOf(const Whole& reply) {
+  UpstreamOutcome o;
+  o.status = reply.status;
+  o.body = reply.body;
+  o.retryAfter = reply.retryAfter;
+  return o;
+}
 
 // Whole answers (embeddings, image questions) are read within these bounds.
 constexpr long kWholeIdleSeconds = 60;
@@ -294,7 +296,7 @@
     throw ApiError(503, who + "的回答没有读完，请稍后再试：" + relayableText(t->errorText(), knownKeys(ctx.store)),
                    "UpstreamUnavailable");
   // A failure reply is judged by what of it arrived (at most its first 64 KiB).
-  co_return Whole{t->status(), std::move(t->body())};
+  co_return Whole{t->status(), std::move(t->body()), parseRetryAfter(t->retryAfter())};
 }
 
 // Drops the disconnect callback when the request it would close is gone.
@@ -679,6 +681,23 @@
 // The start of a reply that may be no event stream at all (a JSON error with status 200).
 constexpr std::size_t kMaxPlainReply = 64 << 10;
 
+// How often one embeddings request of the page sits out a service's Retry-After. The count is for
+// all its batches together, so the waits add at most 3 * kMaxRetryAfterSeconds to the request.
+constexpr int kMaxBatchWaits = 3;
+
+// The wait after which a refused batch may be sent again; empty when the refusal has to stand.
+std::optional<std::chrono::milliseconds> waitBeforeRepeat(const std::string& who, const Upstream& u,
+                                                          const Whole& reply, const Store& store) {
+  // Without the header there is no hint that a repeat would help, and a longer wait is not kept
+  // here: the page is told instead.
+  if (!reply.retryAfter || *reply.retryAfter > kMaxRetryAfterSeconds) return std::nullopt;
+  // The header may also come with a refusal that no repeat mends.
+  if (!classifyFailure(who, u, outcomeOf(reply), knownKeys(store)).retryable) return std::nullopt;
+  // A date that has passed means no wait. Rounded up, so the repeat is never earlier than asked.
+  const std::chrono::duration<double> wait(std::max(*reply.retryAfter, 0.0));
+  return std::chrono::ceil<std::chrono::milliseconds>(wait);
+}
+
 }  // namespace
 
 awaitable<void> relayChat(Ctx& ctx, const ConfiguredModel& model, const json& body) {
@@ -826,6 +845,7 @@
   std::vector<ordered_json> vectors;
   TokenUsage used;
   std::size_t size = model.batchSize;
+  int waits = 0;  // Retry-After waits used so far, over all batches
   // `at` moves only after a batch succeeds, so the vectors keep the order of the texts and a
   // refused batch starts again at the same place. The batch size must be at least 1, or `at` would
   // never move. No texts means no request and an empty list.
@@ -846,8 +866,20 @@
       size = n / 2;
       continue;
     }
-    if (reply->status < 200 || reply->status > 299)
-      failBeforeAnswer(who, model.upstream, reply->status, reply->body, ctx.store);
+    if (reply->status < 200 || reply->status > 299) {
+      // A failure here would throw away the vectors of the batches before, so a short wait the
+      // service asks for is kept and the same batch sent again. The first batch has nothing to
+      // lose: its failure goes to the page at once, which may try again by itself.
+      if (at > 0 && waits < kMaxBatchWaits) {
+        if (auto wait = waitBeforeRepeat(who, model.upstream, *reply, ctx.store)) {
+          ++waits;
+          // False means that the page left during the wait.
+          if (!co_await ctx.ex.sleep(*wait)) co_return;
+          continue;
+        }
+      }
+      failBeforeAnswer(who, model.upstream, outcomeOf(*reply), ctx.store);
+    }
     const json parsed = parseJsonInput(reply->body).value_or(json());
     for (auto& v : embeddingVectors(parsed, n, model.dimension, who)) vectors.push_back(std::move(v));
     std::size_t bytes = 0;
@@ -888,7 +920,7 @@
   auto reply = co_await fetchWhole(ctx, who, model.upstream, "/chat/completions", dumpJson(request), 4 << 20);
   if (!reply) co_return;
   if (reply->status < 200 || reply->status > 299)
-    failBeforeAnswer(who, model.upstream, reply->status, reply->body, ctx.store);
+    failBeforeAnswer(who, model.upstream, outcomeOf(*reply), ctx.store);
   auto parsed = parseJsonInput(reply->body);
   std::string description;
   if (parsed && parsed->is_object() && (*parsed).contains("choices") && (*parsed)["choices"].is_array() &&
